`QUORVEL3D_HOME` is used exactly as written, so a value such as `~/games/quorvel` from a place where no shell expands it names a folder literally called `~` instead of one in the user's home. Settings and saved games then end up in a place nobody meant. A leading `~` should mean the user's home, and `~name` the home of that account, as in a shell. If no such home can be found, the value should stay as written. A folder really named `~` must then be given as `./~`. Other values keep their meaning.

`initProgramFolders` reads `QUORVEL3D_HOME` with `getEnvString` and, when the value is not empty, hands it directly to `usableFolder`. Nothing on that path looks at a leading `~`. When the variable is set on an interactive command line this rarely matters, because the shell usually replaces the tilde before the program starts. A desktop entry, a service definition or a quoted assignment passes the character through untouched, and the program then receives a relative path whose first component is `~`.

Take `HOME=/home/ann` and `QUORVEL3D_HOME=~/games/quorvel` with the tilde unexpanded. Today `home` is `~/games/quorvel`, and that is the argument `usableFolder` gets. Being relative, it is probably resolved against the current directory, so the program folder would depend on where the program was started. Since settings, the install record, best times and saved games all live in the program folder, a start from another directory could look as if they had been lost. With the change, `usableFolder` gets `/home/ann/games/quorvel`.

The replacement belongs on the value of this one variable, before the `home.empty()` test. Putting it into `usableFolder` would also apply it to the executable's own folder, which comes from the system and not from something a user typed. Putting it into `getEnvString` would affect `HOME` itself, and the expansion needs `HOME`. The XDG base folders stay out as well: their rules ask for absolute paths, and a value starting with `~` is not one.

For the plain `~` I want the same answer that `homeFolder` gives, so `expandHome` calls it. It already prefers an absolute `HOME` and otherwise falls back to the password database. For `~name` the source is the password database alone, through `getpwnam`. Both lookups need the same check that the entry exists and its `pw_dir` is absolute, and both need slashes at the end removed. I therefore move those two steps out of `homeFolder` into `accountHome` and `withoutTrailingSlash` instead of writing them twice.

That move must not alter what `homeFolder` returns. If `HOME` is relative and the account has no usable entry, the present code keeps the relative value, and the new code does too, because it only overwrites `home` when `accountHome` returns something. `HOME=/home/ann//` still gives `/home/ann`, and a home of `/` still stays `/`. `accountHome` copies `pw_dir` into a string at once, so a later password lookup that reuses the library's static record cannot change the result.

The expansion splits the value at its first slash. For `~` alone there is no slash, so the account name and the remainder are both empty and the result is the home folder itself. For `~bob/quorvel` the account is `bob` and the remainder is `/quorvel`; with `/home/bob` in the database the result is `/home/bob/quorvel`. If there is no account `bob`, the value is returned unchanged, as a shell would do. The same happens when the user's own home is unknown or not absolute. Without that check an empty home would turn `~/games` into `/games`, which is worse than leaving it alone.

One existing meaning does change. Anyone who relies on a relative folder literally called `~`, or on one named `~` plus an existing account name, now gets the home folder instead. Writing `./~` avoids this, because the first character is then a dot and `expandHome` returns the value untouched. Absolute paths and ordinary relative names also return at that first check, as does an empty value, so an unset variable still leads to the later choices.

A test should point `HOME` at a temporary folder, set `QUORVEL3D_HOME` to `~/games`, call `initProgramFolders` and expect `programFolder()` to be the `games/` folder inside that temporary home, compared in canonical form. Further cases should cover `~` alone, an account name that does not exist, and `./~`. The `~name` case with a real account depends on the machine, so it is better to compare it with what `getpwuid` reports for the current user, and without creating anything new in that home.

@@ -36,17 +36,29 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder without "/" at its end; the root folder stays "/".
+std::string withoutTrailingSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The home folder in a password database entry; empty when there is no entry or its
+// folder is no absolute path.
+std::string accountHome(const passwd* user) {
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') return {};
+    return user->pw_dir;
+}
+
 // The user's home: HOME when it names a folder by an absolute path, else the home the
 // password database gives (a session started without HOME still has one).
 std::string homeFolder() {
     std::string home = getEnvString("HOME");
     if (home.empty() || home.front() != '/') {
-        const passwd* user = ::getpwuid(::getuid());
-        if (user && user->pw_dir && user->pw_dir[0] == '/') home = user->pw_dir;
-    }
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+        const std::string fromAccount = accountHome(::getpwuid(::getuid()));
+        if (!fromAccount.empty()) home = fromAccount;
+    }
+    return withoutTrailingSlash(home);
 }
 
 // An XDG base folder: the variable when it holds an absolute path that is a folder or
@@ -62,6 +74,20 @@
     return homeFolder() + fallback;
 }
 
+// A folder name as a shell reads it: "~" at the start is the user's home, "~name" the
+// home of that account. Unchanged when it starts otherwise or that home is not known.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    std::size_t end = folder.find('/');
+    if (end == std::string::npos) end = folder.size();
+    const std::string account = folder.substr(1, end - 1);
+    const std::string home = account.empty()
+                                 ? homeFolder()
+                                 : withoutTrailingSlash(accountHome(::getpwnam(account.c_str())));
+    if (home.empty() || home.front() != '/') return folder;
+    return home + folder.substr(end);
+}
+
 std::string runningExecutable(const std::string& exePath) {
     std::error_code ec;
     if (!exePath.empty()) {
@@ -97,7 +123,9 @@
     f.programFileName = exeFile.filename().string();
     if (f.programFileName.empty()) f.programFileName = "quorvel3d";
 
-    const std::string home = getEnvString("QUORVEL3D_HOME");
+    // Set in a desktop entry or a service file, the value comes with its "~" as
+    // written: no shell has replaced it.
+    const std::string home = expandHome(getEnvString("QUORVEL3D_HOME"));
     const std::string exeFolder = exe.empty() ? std::string() : exeFile.parent_path().string();
     if (!home.empty()) {
         f.programFolder = usableFolder(home);
